The test certificates always come from whichever openssl is first on the PATH, which is awkward where that one is unsuitable. Let the environment variable QUILLORY_TEST_OPENSSL choose the tool, and have failure warnings name the program used. Without it, behaviour stays the same.

TestCertificates::run() starts the literal program name "openssl", so the operating system's lookup decides which tool makes the certificates. On a machine where that lookup finds an old or incompatible build, or finds nothing, the only remedy is to change PATH for the whole test process. Several tests, including the HTTP client and self-update ones, require create() to succeed, so such a machine probably cannot run them at all. A setting that affects only this helper is a smaller lever.

An environment variable suits this better than a parameter. The right tool is a property of the machine, not of a test, and the tests call create() without arguments. I read the variable in a small file-local function, so the class interface does not change. An unset or empty QUILLORY_TEST_OPENSSL gives "openssl", exactly the name started today. A bare name such as "openssl3" is passed through and is still looked up on the PATH.

Relative paths need care, because run() sets the process's working directory to m_dir.path(). A value such as "tools/openssl" could then be looked for inside the temporary folder, and how QProcess resolves it depends on the platform. I therefore make any value containing a directory separator absolute against the test's own current directory. If that directory is /work, "tools/openssl" becomes "/work/tools/openssl". Converting native separators first makes a Windows path with backslashes follow the same route.

The warning has to change as well. It says "openssl" as fixed text, which would mislead once another program can be chosen, and a tool that fails to start leaves no error output to identify it. With the variable set to "/opt/missing", the present code ignores it and runs "openssl". The new code tries "/opt/missing", returns false and names that path in the warning. It does not fall back to the PATH, since that would hide a mistyped setting. A check should cover the unset, bare-name and relative-path cases, and confirm that an unusable path makes create() return false.

@@ -7,18 +7,35 @@
  */
 #include "support/TestCertificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// The tool to run: the one QUILLORY_TEST_OPENSSL names, or else the openssl found on the PATH.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("QUILLORY_TEST_OPENSSL"));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // run() works in the temporary folder, so a relative path is made absolute beforehand.
+    return chosen.contains(u'/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+} // namespace
 
 bool TestCertificates::run(const QStringList& arguments)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(m_dir.path());
-    openssl.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    openssl.start(program, arguments);
     // A timeout, a failure to start or a nonzero exit all count as failure; the tool's error
     // output is logged.
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        qWarning("openssl %s failed: %s", qPrintable(arguments.join(u' ')),
+        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
                  openssl.readAllStandardError().constData());
         return false;
     }
